When the octet match list fuzzer finds a list whose values differ from the expected ones, the report gives only the failed condition. It should also state the address and mask, and which values are missing or unexpected, so a crash can be understood without a debugger.

The harness rebuilds the set of values that agree with the care bits and compares it with the set read back from the list, using CHECK(listed == expected). CHECK passes an empty std::string as its detail, so a violation prints the file, the line and the text "listed == expected", followed by an empty line. That comparison decides whether the values are right, yet its message says neither which arguments were used nor which of the 256 values disagree.

CHECK_EQ looks like the natural replacement, but it needs a describe overload, and there is none for std::bitset<256>. Even with one, two strings of 256 bits would be hard to compare by eye. CHECK_WITH already accepts a detail string, so I keep the same condition and build the detail from the differences. A small helper beside number_after_blank goes through both sets and sorts each disagreeing value into missing or unexpected. The arguments go through describe(double), whose "%.17g" format keeps fractions and large values exact enough to reproduce the input.

Take address 5 and mask 2. The care value is 253 and the target is 5, so the expected set is 5 and 7. If the list held only 5, the present check would stop with the bare condition. With the new detail it also prints address 5, mask 2 and 7 as missing, with nothing after unexpected. If the list held 5, 6 and 7, then 6 would appear as unexpected and nothing as missing.

CHECK_WITH evaluates its detail only inside the failing branch, so a passing input pays nothing for the strings, and exactly the same inputs are accepted or rejected as before. In the worst case all 256 values differ, which gives a long line but still a usable one. An input such as address 5 with mask 2 should keep passing. To see the message itself, one has to flip a bit in expected temporarily, because a correct list never reaches it.

@@ -22,6 +22,18 @@
         || text.size() > 4)
         return -1;
     return text.sliced(1).toInt();
+}
+
+// The values on which the two sets disagree, for the message of a failed check.
+std::string difference_of(const std::bitset<256>& listed, const std::bitset<256>& expected)
+{
+    std::string missing;
+    std::string unexpected;
+    for (std::size_t value = 0; value < listed.size(); ++value) {
+        if (listed[value] != expected[value])
+            (expected[value] ? missing : unexpected) += ' ' + std::to_string(value);
+    }
+    return "  missing:   " + missing + "\n  unexpected:" + unexpected;
 }
 
 } // namespace
@@ -60,7 +72,9 @@
         std::bitset<256> expected;
         for (int value = 0; value <= 255; ++value)
             expected.set(std::size_t(value), (care & value) == target);
-        CHECK(listed == expected);
+        CHECK_WITH(listed == expected,
+            "  address:    " + describe(address) + "\n  mask:       " + describe(mask) + '\n'
+                + difference_of(listed, expected));
     }
     const bool whole_octets = address >= 0 && address <= 255 && address == std::trunc(address) && mask >= 0
         && mask <= 255 && mask == std::trunc(mask);
